The thread budget checks only run on pictures in which every pixel is a stitch. The reducer also accepts a mask of bare cloth, but no budget case has one, and no many-coloured picture shows that the colours hidden under the cloth stay out of the chart.

Extend the tests so that partly bare pictures are held to the budget on their stitches, with exact table colours there and white on the cloth. Also check that recolouring what lies under the cloth leaves the chart unchanged, that any nonzero mask byte means cloth, and that an all-zero mask equals no mask.

The reducer takes an optional `cloth` span as its last parameter. Its contract says that marked pixels take no part in choosing, diffusing or cleaning up, that they are seen from a distance as white cloth, and that they come out white. The test helper `reduce` stops at `loadedThreadTable()` and passes no mask, so every test that goes through this helper describes a picture made of stitches only. That includes the whole `ThreadBudgetTest` suite, whose cases carry a `Picture`, a budget and two settings, with no place for cloth.

This leaves a gap in the checks on the budget. The budget is the central promise of the reduction, and cloth is where an implementation can plausibly break it, for example by counting white as a thread or by letting hidden pixels attract one. `ClothTest` already runs masks with four pairs of dither and clean-up, but it probably uses a simple hand-built picture. I want the same generality that the budget cases have: noise, gradients and several budgets.

The natural home for the mask is `Picture` itself. It already keeps the width, the height and the pixels together, and the mask has the same size and order as the pixels. An empty `cloth` member is exactly the reducer's own default for the parameter, so `reduce` can pass `p.cloth` unconditionally. Pictures written as `{width, height, {}}` stay valid, because the new member comes last and has a default initialiser.

The alternative is a fourth settings-like parameter on `reduce`, or a second field in `BudgetCase`. Either would make the callers carry the mask separately from the picture that it belongs to, and the existing cases would need another argument or a default. With the member in `Picture`, a budget case with cloth is simply a case whose picture has been passed through a small function, and the list of cases keeps its shape.

That function, `withCloth`, marks a frame an eighth of the picture wide on each side and then roughly one pixel in five of the inside, chosen by a seeded `std::mt19937`. The frame gives one large connected area of cloth. The scattered holes give many short edges between cloth and stitches, which is where diffusion and clean-up have the most chances to leak. For a width of 40 and a height of 30, the frame covers columns 0 to 4 and 35 to 39 and rows 0 to 2 and 27 to 29. That is 480 of the 1200 pixels, so 720 remain inside before the holes are taken out. A side shorter than 8 gets no frame, because the integer division gives 0.

The body of the budget test has to change along with the cases. Today `used` is built from the whole chart, which is right only while every pixel is a stitch. Take a budget of 2 and a chart whose stitches use two threads, neither of them white, with white cloth around them. The present line puts three colours into `used`, so the comparison with `std::clamp(c.threads, 2, 120)` becomes 3 against 2 and fails, although the reducer did exactly what it promises. The table check could fail as well, since nothing in the contract says that pure white is a thread colour.

With the new loop, cloth pixels are compared with 0xFFFFFF and kept out of `used`, while stitches are inserted. The same chart then gives two colours in `used`, and the limit of 2 holds. For a picture without a mask, the `empty()` test sends every pixel into `used`, so the existing cases collect the same set as before and no check becomes weaker. I keep braces around the expectation, so that the following `else` cannot be confused with anything inside the macro.

The three new cases cover different pressures. A budget of 2 on noise with full dithering leaves the least room for a stray thread. A budget of 12 with dither and clean-up at 0 isolates the choice of threads. A gradient with a budget of 40 and the default settings represents ordinary use. I read the defaults from `ThreadReductionSettings{}`, as the neighbouring cases do, so that the case follows them if they are tuned again.

The budget alone does not show that hidden colours are ignored, because a chart can respect the budget and still have spent a thread on something nobody stitches. The direct way to pin this down is to repaint only the pixels under the cloth and to require an identical chart. I use black, white and pure green as hidden colours. Black and white lie at the two ends of lightness, and green is strongly saturated, so each of them would pull hard on an average or on a diffused error. White matters for another reason too: it is the colour that cloth is seen as, so it should agree with the others rather than be special.

I run that comparison on noise and on a gradient, with dither and clean-up at 0 and 0, at 100 and 0, and at 100 and 50. These settings separate the stages: a failure at 0 and 0 points to the choice of threads, one that first appears at 100 and 0 points to diffusion, and one only at 100 and 50 points to clean-up. The failure message names the settings and the hidden colour. Comparing the charts exactly is justified because the reducer is documented as deterministic and the hidden pixels take no part in its work.

The mask format deserves its own check. The contract says nonzero, not one, so a mask that uses 255 must behave like one that uses 1. In the other direction, a mask of zeros marks nothing and should give the same chart as an empty mask. Both are easy mistakes in a caller or in a later rewrite, and both can be expressed by comparing two charts of the same picture.

All expectations rest on the documented behaviour of `ThreadPaletteReducer::reduce`, and I avoid asserting which threads are chosen or how many of the budget are used, since the contract promises neither. The pictures stay small: the recolouring test makes 24 reductions, of at most 2700 pixels each, so the suite should remain quick.

@@ -15,6 +15,7 @@
     int width = 0;
     int height = 0;
     std::vector<ColorValue> pixels;
+    std::vector<std::uint8_t> cloth = {}; // empty, or one byte per pixel: nonzero = bare cloth
 };
 
 Picture noise(int width, int height, unsigned seed)
@@ -47,6 +48,21 @@
     return p;
 }
 
+// The same picture with part of it bare cloth: a frame, and about a fifth of the inside as
+// scattered holes, so that stitches and cloth meet along many short edges.
+Picture withCloth(Picture p, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const int frameX = p.width / 8, frameY = p.height / 8;
+    p.cloth.clear();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool frame = x < frameX || x >= p.width - frameX || y < frameY || y >= p.height - frameY;
+            p.cloth.push_back(frame || random() % 5 == 0 ? 1 : 0);
+        }
+    return p;
+}
+
 std::set<ColorValue> tableColours(const ThreadTable& table)
 {
     std::set<ColorValue> colours;
@@ -61,7 +77,7 @@
     s.threads = threads;
     s.dither = dither;
     s.cleanup = cleanup;
-    return ThreadPaletteReducer::reduce(p.pixels, p.width, p.height, s, loadedThreadTable());
+    return ThreadPaletteReducer::reduce(p.pixels, p.width, p.height, s, loadedThreadTable(), p.cloth);
 }
 
 // Same-colour 4-connected regions by a plain flood fill: for each, its size and whether any
@@ -120,7 +136,15 @@
     const std::vector<ColorValue> chart = reduce(c.picture, c.threads, c.dither, c.cleanup);
     ASSERT_EQ(chart.size(), c.picture.pixels.size());
     const std::set<ColorValue> table = tableColours(loadedThreadTable());
-    const std::set<ColorValue> used(chart.begin(), chart.end());
+    // Only stitches need a thread; bare cloth is white whether or not the table has a white.
+    std::set<ColorValue> used;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        if (!c.picture.cloth.empty() && c.picture.cloth[i] != 0) {
+            EXPECT_EQ(chart[i], 0xFFFFFFu) << "cloth pixel " << i;
+        } else {
+            used.insert(chart[i]);
+        }
+    }
     // The chart's colour index maps each colour to one thread, so colours count threads.
     EXPECT_LE(static_cast<int>(used.size()), std::clamp(c.threads, 2, 120));
     for (ColorValue colour : used)
@@ -139,6 +163,10 @@
         BudgetCase{"gradient_60_cleanup_max", gradient(70, 70), 60, 100, 50},
         BudgetCase{"one_stitch", noise(1, 1, 7), 2, 100, 3},
         BudgetCase{"one_row", gradient(200, 2), 5, 70, 2},
+        BudgetCase{"cloth_noise_2", withCloth(noise(40, 30, 9), 10), 2, 100, 6},
+        BudgetCase{"cloth_noise_12_plain", withCloth(noise(40, 30, 16), 17), 12, 0, 0},
+        BudgetCase{"cloth_gradient_40_defaults", withCloth(gradient(90, 70), 11), 40, ThreadReductionSettings{}.dither,
+            ThreadReductionSettings{}.cleanup},
         BudgetCase{"noise_12_defaults", noise(90, 70, 8), 12, ThreadReductionSettings{}.dither, ThreadReductionSettings{}.cleanup},
         BudgetCase{"gradient_40_defaults", gradient(150, 150), 40, ThreadReductionSettings{}.dither,
             ThreadReductionSettings{}.cleanup}),
@@ -197,6 +225,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ClothTest,
     testing::Values(std::pair{0, 0}, std::pair{100, 0}, std::pair{90, 6}, std::pair{100, 50}));
+
+TEST(ThreadPaletteReducerTest, ColoursUnderTheClothDoNotReachTheChart)
+{
+    // The same stitches on the same cloth with other colours hidden under it: neither the choice
+    // of threads nor the diffusion nor the clean-up may let them through.
+    for (const Picture& p : {withCloth(noise(48, 36, 12), 13), withCloth(gradient(60, 45), 14)}) {
+        for (const auto& [dither, cleanup] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{100, 50}}) {
+            const std::vector<ColorValue> chart = reduce(p, 12, dither, cleanup);
+            for (ColorValue hidden : {0x000000u, 0xFFFFFFu, 0x00FF00u}) {
+                Picture other = p;
+                for (std::size_t i = 0; i < other.pixels.size(); ++i)
+                    if (other.cloth[i] != 0)
+                        other.pixels[i] = hidden;
+                EXPECT_EQ(reduce(other, 12, dither, cleanup), chart)
+                    << "dither " << dither << ", cleanup " << cleanup << ", hidden " << std::hex << hidden;
+            }
+        }
+    }
+}
+
+TEST(ThreadPaletteReducerTest, AnyNonzeroMaskByteIsClothAndAZeroMaskIsNoMask)
+{
+    const Picture ones = withCloth(gradient(60, 45), 15);
+    Picture full = ones;
+    std::replace(full.cloth.begin(), full.cloth.end(), std::uint8_t{1}, std::uint8_t{255});
+    EXPECT_EQ(reduce(full, 24, 90, 6), reduce(ones, 24, 90, 6));
+
+    Picture unmasked = ones;
+    unmasked.cloth.clear();
+    Picture zeros = ones;
+    zeros.cloth.assign(zeros.pixels.size(), 0);
+    EXPECT_EQ(reduce(zeros, 24, 90, 6), reduce(unmasked, 24, 90, 6));
+}
 
 TEST(ThreadPaletteReducerTest, CleanupOnlyShrinksConfetti)
 {
